The screenshot suite spends much of its own time on pixels. The picture measures behind its checks go through a QImage accessor call for every pixel, even over whole 1920x1080 screens. The test that visits every tab at three board sizes also compresses each of its pictures at PNG's default effort, up to 3840x2160. Make measuring and storing these pictures cheaper. The measured values and thresholds must stay the same, and the stored pictures must keep their pixels and names, though larger files are fine. Pin the measures with small pictures whose results can be worked out by hand.

The expensive part of this code that the suite controls itself is its pixel arithmetic. `difference` walks an area and calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of these three answers changes within one row of one picture.

The cost shows most in the test that visits every tab. For each tab it compares a 4K screen, scaled down, with the 1080p screen over `down.rect()`. That is 1920 times 1080, or 2,073,600 positions, and two accessor calls at each. With five tabs this makes more than twenty million calls to obtain five numbers.

`sharpness` has the same problem and adds one of its own. At each x it reads pixel x + 1 and pixel x and runs `qGray` on both. On the next round the former right-hand neighbour becomes the left-hand pixel, so its brightness is fetched and computed again. It is called on areas of 3840x2160 pictures, where rows are long and nearly every pixel is therefore processed twice.

The natural remedy is to walk each row through a pointer from `constScanLine`. That is only correct if each pixel is stored as one 32-bit `QRgb`, so both measures first bring their pictures to `Format_RGB32`. When a picture already has that format, `convertToFormat` returns a shared copy and no pixels move. The tab test already converts `down` explicitly, so I expect this to be the usual case. The conversion remains inside the measures because a reinterpreted pointer over a 24-bit picture would silently give nonsense.

One picture deserves attention here. `blownUp` is the result of `scaled` with smooth transformation, and nothing in that statement fixes its format. Since `sharpness` runs on it once for each of two areas, another format would mean converting a whole 4K picture twice. I convert it once where it is made, just as `down` is converted a few lines earlier.

The results must not move, because they are compared with fixed thresholds such as 4.0 and the factor 1.3. The present code adds integers into a `double`, which is exact at these magnitudes. I add the same integers into a `qint64` and leave the divisions as they are, so the quotient is the same. In `difference` one row is summed in an `int` first: a pixel contributes at most 765, so a row of 3840 pixels stays below three million. The largest squared step is 65,025, and a full 4K picture of such steps also fits easily in 64 bits.

A small example for `difference` is two pictures that are equal except for one pixel, which is off by 30, 60 and 90 in red, green and blue. Over an area of three by two pixels that contains it, the present loop makes twelve accessor calls, sums 180 and divides by 3 times 6, giving 10. The pointer loop visits the same six positions, sums the same 180 and also gives 10, with one scan-line lookup per picture and row.

For `sharpness`, take a picture six pixels wide whose grey values are 0, 0, 0, 255, 255, 255 in each row. The last column has no right-hand neighbour, so five steps count, and one of them is 255. The result is 65,025 divided by 5, which is 13,005. Today each row costs ten reads and ten brightness computations. Carrying the previous brightness along needs six of each and yields 13,005 again. If the edge is spread over 0, 0, 85, 170, 255, 255, both versions give 4,335.

The bound needs care when the loop changes shape. The area is clipped to the picture without its last column, and the present loop reads at x + 1 up to `area.right() + 1`. My loop starts with the brightness at `area.left()` and runs from the next pixel up to and including `area.right() + 1`. That index is at most the last valid column, and the pixel just outside the requested area still counts as the right-hand neighbour. An empty area still returns before any row is touched.

The other large cost is writing the pictures. For each tab, the tab test saves the shot, and for the 4K board also the scaled-down version, using `save` with the default settings. PNG compression at default effort over more than eight million pixels is slow. These files exist for a person to look at, and the checks use the images in memory. Asking Qt for quality 80 selects light compression, probably the fastest level that still compresses. PNG is lossless at every level, so only the file size changes.

I considered skipping the pictures when a tab passes, but then they would be missing when someone wants to compare a good run with a bad one. Uncompressed PNG would be quicker still, yet a 4K picture holds about 33 MB of raw pixels, which is too much to keep for each tab. Light compression is a reasonable middle. I use it only in the tab test, where the number and size of the pictures make it worthwhile.

Shortening the pause between screenshots in `settledScreen` is tempting too, but I leave it alone. That wait decides when a screen counts as painted, and a shorter one could accept a window that has not yet reacted to a click. Comparing only every second pixel would be fast as well, but it would weaken the checks. The aim is the same answers for less work.

Since the rest of the suite sees these measures only through thresholds, an off-by-one in the new loops could go unnoticed. I therefore add tests that need no X server and state exact values: the examples above, areas just beside the changed pixel, an area partly outside the picture, and one fully outside, which gives 255. For `sharpness` they also cover a one-column area whose step leads out of it, and the last column alone, which gives 0.

Two further properties should be pinned. The first is that pictures in other formats measure the same. A seven-pixel-wide `Format_RGB888` picture is a good case, because its rows are padded and its pixels take three bytes. The second is that a lightly compressed file loads back with identical pixels. The values expected of the measures hold for the present accessor-based loops too, so these tests describe the existing behaviour and guard it through the rewrite.

@@ -114,17 +114,33 @@
     std::unique_ptr<MainFrame> frame;
 };
 
+// The picture with each pixel stored as one QRgb, so that its rows can be
+// walked by pointer; one that is stored so already is shared, not copied.
+QImage asRgbRows(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture from asRgbRows().
+const QRgb* rgbRow(const QImage& rgb, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 // Mean difference per colour channel (0..255) between the same area of two pictures.
 double difference(const QImage& a, const QImage& b, const QRect& r) {
     const QRect area = r.intersected(a.rect()).intersected(b.rect());
     if (area.isEmpty())
         return 255.0;
-    double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-        }
+    const QImage first = asRgbRows(a), second = asRgbRows(b);
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* p = rgbRow(first, y);
+        const QRgb* q = rgbRow(second, y);
+        int rowSum = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            rowSum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                      qAbs(qBlue(p[x]) - qBlue(q[x]));
+        sum += rowSum;
+    }
     return sum / (3.0 * area.width() * area.height());
 }
 
@@ -135,12 +151,19 @@
     const QRect area = r.intersected(image.rect().adjusted(0, 0, -1, 0));
     if (area.isEmpty())
         return 0;
-    double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int step = qGray(image.pixel(x + 1, y)) - qGray(image.pixel(x, y));
+    const QImage rgb = asRgbRows(image);
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rgbRow(rgb, y);
+        int previous = qGray(row[area.left()]);
+        // Up to the right-hand neighbour of the area's last pixel.
+        for (int x = area.left() + 1; x <= area.right() + 1; ++x) {
+            const int current = qGray(row[x]);
+            const int step = current - previous;
             sum += step * step;
+            previous = current;
         }
+    }
     return sum / (double(area.width()) * area.height());
 }
 
@@ -155,6 +178,13 @@
         last = now;
     }
     return last;
+}
+
+// Saves a picture as PNG with light compression: the same pixels in a larger
+// file, written much sooner. For the tests that store many large screens.
+bool saveQuickly(const QImage& image, const QString& path) {
+    // For PNG the quality only says how little to compress (100: not at all).
+    return image.save(path, "PNG", 80);
 }
 
 bool stillRunning(const InstalledClient& c) {
@@ -208,6 +238,77 @@
     QString windowId;
     QImage screen;
 };
+
+// Two equal rows of grey pixels with these values from left to right.
+QImage greyColumns(const QList<int>& greys) {
+    QImage image(greys.size(), 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(greys[x], greys[x], greys[x]));
+    return image;
+}
+
+// A picture in which neighbouring pixels differ in every channel.
+QImage colourfulPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y) % 256, (y * 53 + x) % 256, (x + y) * 29 % 256));
+    return image;
+}
+
+TEST(PictureMeasures, DifferenceIsTheMeanPerChannelInsideTheArea) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(QColor(10, 20, 30));
+    QImage b = a;
+    EXPECT_EQ(difference(a, b, a.rect()), 0.0);
+
+    // One pixel is off by 30, 60 and 90: 180 in all.
+    b.setPixel(3, 2, qRgb(40, 80, 120));
+    EXPECT_DOUBLE_EQ(difference(a, b, QRect(3, 2, 1, 1)), 60.0);
+    EXPECT_DOUBLE_EQ(difference(a, b, QRect(2, 1, 3, 2)), 10.0);
+    EXPECT_DOUBLE_EQ(difference(b, a, QRect(2, 1, 3, 2)), 10.0);
+    // The areas that end just before it and begin just after it.
+    EXPECT_EQ(difference(a, b, QRect(0, 0, 3, 6)), 0.0);
+    EXPECT_EQ(difference(a, b, QRect(4, 0, 4, 6)), 0.0);
+    // Only the 5 x 4 pixels inside the pictures count; none at all is the worst.
+    EXPECT_DOUBLE_EQ(difference(a, b, QRect(3, 2, 100, 100)), 3.0);
+    EXPECT_EQ(difference(a, b, QRect(8, 0, 2, 2)), 255.0);
+}
+
+TEST(PictureMeasures, SharpnessIsHigherForOneBigStepThanForSeveralSmallOnes) {
+    const QImage crisp = greyColumns({0, 0, 0, 255, 255, 255});
+    const QImage blurred = greyColumns({0, 0, 85, 170, 255, 255});
+    // Five steps a row: one of 255, or three of 85.
+    EXPECT_DOUBLE_EQ(sharpness(crisp, crisp.rect()), 13005.0);
+    EXPECT_DOUBLE_EQ(sharpness(blurred, blurred.rect()), 4335.0);
+    // The step from the area's last pixel to its right-hand neighbour counts.
+    EXPECT_DOUBLE_EQ(sharpness(crisp, QRect(2, 0, 1, 2)), 65025.0);
+    EXPECT_EQ(sharpness(crisp, QRect(3, 0, 3, 2)), 0.0);
+    // The picture's last column has no neighbour.
+    EXPECT_EQ(sharpness(crisp, QRect(5, 0, 1, 2)), 0.0);
+}
+
+TEST(PictureMeasures, TheStorageFormatDoesNotMatter) {
+    // Seven pixels of three bytes: rows with padding at their ends.
+    const QImage picture = colourfulPicture(7, 5);
+    const QRect inner(1, 1, 4, 3);
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage other = picture.convertToFormat(format);
+        EXPECT_EQ(difference(picture, other, picture.rect()), 0.0) << int(format);
+        EXPECT_DOUBLE_EQ(sharpness(other, inner), sharpness(picture, inner)) << int(format);
+    }
+}
+
+TEST(PictureMeasures, AQuicklySavedPictureKeepsItsPixels) {
+    const TempRoot root;
+    const QString path = root.path("picture.png");
+    const QImage picture = colourfulPicture(61, 47);
+    ASSERT_TRUE(saveQuickly(picture, path));
+    const QImage loaded(path);
+    ASSERT_EQ(loaded.size(), picture.size());
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == picture);
+}
 
 TEST_F(ScreensTest, MainWindowAt1920x1080InChineseWithEveryPictureInPlace) {
     startAt({1920, 1080});
@@ -267,7 +368,8 @@
             const QPoint p = places[tab] * scale;
             EXPECT_TRUE(server.click(p.x(), p.y()));
             const QImage shot = settledScreen(server);
-            EXPECT_TRUE(shot.save(QString("%1/tab_%2_%3.png").arg(testsupport::screenshotDir(), tab, size)));
+            EXPECT_TRUE(
+                saveQuickly(shot, QString("%1/tab_%2_%3.png").arg(testsupport::screenshotDir(), tab, size)));
             shots[tab] = shot;
         }
         return shots;
@@ -290,7 +392,7 @@
                                 .scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(hd[tab].size(), QSize(1920, 1080));
-        down.save(QString("%1/tab_%2_3840x2160_scaled.png").arg(testsupport::screenshotDir(), tab));
+        saveQuickly(down, QString("%1/tab_%2_3840x2160_scaled.png").arg(testsupport::screenshotDir(), tab));
         EXPECT_LT(difference(down, hd[tab], down.rect()), 4.0) << tab.toStdString();
     }
     // The pictures and letters are drawn at the 4K screen's density: its edges
@@ -298,7 +400,9 @@
     const QRect tabBar(ref->rectOf(content->findChild<QWidget*>("dailyBtn")).topLeft() * 2,
                        ref->rectOf(content->findChild<QWidget*>("mgmtBtn")).bottomRight() * 2);
     const QRect title(ref->rectOf("titleLabel").topLeft() * 2, ref->rectOf("titleLabel").size() * 2);
-    const QImage blownUp = hd["dailyBtn"].scaled(3840, 2160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage blownUp = hd["dailyBtn"]
+                               .scaled(3840, 2160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
     for (const QRect& area : {tabBar, title})
         EXPECT_GT(sharpness(uhd["dailyBtn"], area), 1.3 * sharpness(blownUp, area));
 
